The query command prints types that have no name as a number, such as REG_0x8, and prints a REG_DWORD or REG_QWORD value of the wrong size as plain hex. Neither can be entered again. REG_0x8 is refused as a type name, and the two number types offer no way to give raw bytes, so such a value cannot be copied or restored with the tool. Please accept the printed REG_0x form as a type, and let /d data starting with "hex:" give raw bytes for types other than the string types. Data accepted today must keep its meaning.

The tool converts in both directions, but the directions do not quite meet. The query command prints each value with TypeName and DisplayData, and a user who wants to recreate that value naturally passes the printed type and data back. For two kinds of value this fails, and in both cases the printed form is one the tool itself chose.

The first kind is a type without an entry in kTypes. The comment at the table says that type 8 prints as "REG_0x8". TypeFromName, however, only compares the name with the table entries and returns nullopt when none matches, so "REG_0x8" is unknown to it. The data is not the obstacle here, because ParseData already reads hex digits for types it has no special case for. Only the name stands in the way.

The second kind is a REG_DWORD or REG_QWORD whose size does not fit the type. DisplayData prints a REG_DWORD as a number only when the data has exactly 4 bytes, and its comment says that any other size is shown as hex bytes. On the way in, the REG_DWORD and REG_QWORD case hands the text straight to ParseNumber. There is therefore no spelling of /d that produces three bytes, or none, under these types.

A value of type REG_DWORD with the bytes 0A 0B 0C shows the refusal. It prints as 0A0B0C, and ParseNumber rejects that text because it has no 0x in front and 'A' is not a decimal digit. The bytes 10 20 30 are worse, since they print as 102030. That is a perfectly good decimal number, so today it is stored as the four bytes 8E 8E 01 00 with no error at all.

That second example rules out guessing. I could try hex whenever the number parse fails, but then 0A0B0C would be stored as raw bytes while 102030 would still become a number, and the user could not predict which reading applies. An explicit marker is the only reliable way to separate the two readings. The code already has such a marker for text, namely "text:", so "hex:" follows a convention that users of the tool know.

With the marker, "hex:0A0B0C" under REG_DWORD gives 0A 0B 0C and "hex:102030" gives 10 20 30. The bytes are stored in the order written, so "hex:2A000000" equals the number 0x2A. A bare "hex:" gives zero bytes, which covers an empty REG_DWORD value. I do not enforce a size for the raw form, because allowing sizes that do not fit is the reason it exists.

The prefix cannot change the meaning of number data that works today. ParseNumber returns nullopt unless every character is a digit of the chosen base, and 'h' is a digit in neither base. For the types that take hex digits, the loop stops at the same 'h' with the invalid hex data error. Everything that starts with "hex:" is therefore an error today for these types, and accepting it takes nothing away.

The string types are different. For REG_SZ, text such as "hex:0A" is legitimate content, and treating it as bytes would silently change what gets stored. I leave the prefix without meaning there and say so in the comment at the top. A string value with an odd byte count is thus still not reproducible from its printed form, but that is a separate question and not worth breaking valid text for.

To serve both the number types and the hex types, the digit loop at the end of ParseData has to be callable from two places. I move it into a helper, ParseHexData, which strips the prefix itself when it is present. Duplicating the loop inside the REG_DWORD case would leave two copies of the rule that commas and blanks may stand only between byte pairs. With one helper, "hex:0a,FF 10" and "0a,FF 10" give the same 0A FF 10.

The error texts need a little care. The present message for a bad digit suggests "text:... for a string", which is right for binary data but wrong after "hex:", and doubly so for REG_DWORD, where "text:" is not accepted. ParseHexData therefore says "hex digits after hex:" when the prefix was given and keeps the present wording otherwise. The message about two digits per byte holds for both forms and stays as it is.

For the type name, I let TypeFromName fall through to ParseNumber when the name starts with "REG_0x". It cuts off "REG_" and passes the rest with 0xFFFFFFFF as the maximum, so a number too large for a DWORD is refused instead of being truncated. A bare "REG_0x" is refused too, because ParseNumber then receives just "0x", keeps it as decimal and fails at the 'x'. "REG_8" does not pass the prefix test, which is fine because the tool does not print that form.

This also means that "REG_0x4" is accepted and yields REG_DWORD. TypeName would print the table name for that number, so the spelling is redundant, but rejecting it would need an extra check and would help nobody. The table names are still compared first and exactly. Adding more names to kTypes instead would cover only the types I think of, and it would change what the query prints for them, whereas reading the numeric form works for any type number.

I also need to touch the comments, since several describe exactly the behaviour that changes. The description at the top says which forms ParseData takes, the one at kTypes explains the numeric form only as output, and the one above TypeFromName claims an exact match against the table and nothing else. The comment on the size check in DisplayData is the natural place to mention how the hex it refers to can be entered again. DisplayData's output itself stays the same.

Tests should pin the round trip: TypeFromName(TypeName(8)) gives 8, and so does the largest DWORD with itself, while "REG_0x", "REG_0x100000000" and "REG_0xg" give nullopt. For data, they should check "hex:0A0B0C", "hex:102030" and "hex:" under REG_DWORD, one case under REG_QWORD, and "hex:0AFF" under REG_BINARY. They should also check that "hex:0" and "hex:zz" set their errors, that plain 102030 is still read as a decimal number, and that REG_SZ keeps "hex:0A" as text.

@@ -1,8 +1,10 @@
 /*
  * Converts registry value data between the registry tool's command-line text and the bytes stored
- * in the registry. The kTypes table maps type names to type numbers in both directions. ParseData
- * encodes /d text by type: strings become UTF-16LE with a terminator, REG_DWORD and REG_QWORD
- * become little-endian numbers, and every other type takes hex digits or a "text:" string.
+ * in the registry. The kTypes table maps type names to type numbers in both directions, and a type
+ * outside the table goes by its number, as in REG_0x8. ParseData encodes /d text by type: strings
+ * become UTF-16LE with a terminator, REG_DWORD and REG_QWORD become little-endian numbers, and
+ * every other type takes hex digits or a "text:" string. Except for the string types, where it is
+ * ordinary text, a "hex:" prefix gives the raw bytes whatever size the type expects.
  * DisplayData reverses this for the query command and falls back to upper-case hex whenever the
  * type and size don't match. The private helpers (UTF-16 packing, hex digits, bounded number
  * parsing) are shared by both directions.
@@ -22,7 +24,8 @@
 };
 
 // The only table for both lookups, so adding a type here makes its name accepted by TypeFromName
-// and printed by TypeName. Types not listed print as a number, e.g. type 8 becomes "REG_0x8".
+// and printed by TypeName. Types not listed print as a number, e.g. type 8 becomes "REG_0x8", and
+// TypeFromName reads that form back.
 constexpr TypeEntry kTypes[] = {
     {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},         {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"},   {REG_MULTI_SZ, "REG_MULTI_SZ"},
@@ -57,6 +60,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Marks /d data as raw bytes. REG_DWORD and REG_QWORD need it to tell bytes from a number, since
+// "102030" is valid as either.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// Case-sensitive. A text shorter than the prefix never matches.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads two hex digits per byte, with or without kHexPrefix in front. Commas and blanks are allowed
+// only between byte pairs, so "0a,FF 10" and "hex:0a,FF 10" both give 0A FF 10. No digits at all
+// give zero bytes.
+std::optional<std::vector<BYTE>> ParseHexData(std::string_view text, std::string* error) {
+  const bool prefixed = HasPrefix(text, kHexPrefix);
+  if (prefixed) text.remove_prefix(kHexPrefix.size());
+  std::vector<BYTE> out;
+  // high holds a pending first nibble, or -1.
+  int high = -1;
+  for (char c : text) {
+    if (c == ',' || c == ' ') {
+      if (high >= 0) {
+        *error = "hex data must give two digits per byte";
+        return std::nullopt;
+      }
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      // "text:" is no alternative once the prefix is given, so the hint leaves it out then.
+      *error = prefixed ? "invalid hex data (hex digits after hex:)"
+                        : "invalid hex data (hex digits, or text:... for a string)";
+      return std::nullopt;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<BYTE>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    *error = "hex data must give two digits per byte";
+    return std::nullopt;
+  }
+  return out;
 }
 
 // Accepts no sign, blanks or suffix. Returns nullopt unless every character is a digit of the
@@ -84,10 +134,17 @@
 
 }  // namespace
 
-// An exact, case-sensitive match against the table names.
+// Table names match exactly, including case. Any type is also accepted by number in the form that
+// TypeName prints for unlisted types, so "REG_0x8" gives 8 and "REG_0x4" is REG_DWORD. The digits
+// may be of either case and must fit a DWORD.
 std::optional<DWORD> TypeFromName(std::string_view name) {
   for (const TypeEntry& entry : kTypes) {
     if (name == entry.name) return entry.type;
+  }
+  if (HasPrefix(name, "REG_0x")) {
+    // Only "REG_" is cut off, because ParseNumber needs the "0x" to read hex.
+    const auto number = ParseNumber(name.substr(4), 0xFFFFFFFFull);
+    if (number) return static_cast<DWORD>(*number);
   }
   return std::nullopt;
 }
@@ -136,6 +193,9 @@
     }
     case REG_DWORD:
     case REG_QWORD: {
+      // Raw bytes are stored in the order given and may have any size, so "hex:0A0B0C" gives
+      // 0A 0B 0C. No number starts with 'h', so the prefix can't hide one.
+      if (HasPrefix(data, kHexPrefix)) return ParseHexData(data, error);
       const bool dword = type == REG_DWORD;
       const auto number = ParseNumber(data, dword ? 0xFFFFFFFFull : ~0ull);
       if (!number) {
@@ -152,43 +212,18 @@
   }
   // Only types other than the ones handled above reach this point. "text:" stores UTF-16LE with a
   // terminator, whatever the type.
-  if (data.substr(0, 5) == "text:") {
+  if (HasPrefix(data, "text:")) {
     AppendUtf16(&out, Utf8ToUtf16(data.substr(5)));
     return out;
   }
-  // high holds a pending first nibble, or -1. Commas and blanks are allowed only between byte
-  // pairs, so "0a,FF 10" gives 0A FF 10. An empty string gives zero bytes.
-  int high = -1;
-  for (char c : data) {
-    if (c == ',' || c == ' ') {
-      if (high >= 0) {
-        *error = "hex data must give two digits per byte";
-        return std::nullopt;
-      }
-      continue;
-    }
-    const int digit = HexDigit(c);
-    if (digit < 0) {
-      *error = "invalid hex data (hex digits, or text:... for a string)";
-      return std::nullopt;
-    }
-    if (high < 0) {
-      high = digit;
-    } else {
-      out.push_back(static_cast<BYTE>(high * 16 + digit));
-      high = -1;
-    }
-  }
-  if (high >= 0) {
-    *error = "hex data must give two digits per byte";
-    return std::nullopt;
-  }
-  return out;
+  // Hex is the default here, so the "hex:" prefix is optional.
+  return ParseHexData(data, error);
 }
 
 std::string DisplayData(DWORD type, const std::vector<BYTE>& data) {
   char number[24];
-  // A REG_DWORD whose size isn't 4 is shown as hex bytes below.
+  // A REG_DWORD whose size isn't 4 is shown as hex bytes below. ParseData takes those digits back
+  // when "hex:" is put in front of them.
   if (type == REG_DWORD && data.size() == 4) {
     std::snprintf(number, sizeof number, "0x%x",
                   static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16) |
